A page can answer a script with JSON holding a number too large for a double, such as 1e999. Reading that answer throws an exception out of `read_answer` instead of returning the `Unreadable` failure that its callers handle. The failure sentence has a problem too: the JSON reader repeats the whole token it refuses, so a long broken string or number ends up in full in the text the editor is shown. Such a number should give an ordinary `Unreadable` failure with its line and column, and unreadable answers should always get a reasonably short sentence. Short messages for malformed JSON should stay as they are.

`read_answer` returns the value from `Json::parse` and has a handler for `Json::parse_error` only. Its contract is one JSON value, or `Unreadable` with the reader's message and place. That handler would be enough if nlohmann reported every refused text as a `parse_error`, but it does not. A number whose value is not finite as a double is reported as `Json::out_of_range`, with id 406, and that type is a sibling of `parse_error`, not a subclass.

So for the answer `1e999` the parse throws `out_of_range`, the handler does not match, and the exception leaves a function that promises a `Result`. The settle loop calls `read_answer` and the snapshot goes through `run_script_with_deadline`, so both are exposed to it. A page controls what its scripts answer, so this is input I have to expect. In this code base failures are values, and the callers are probably not prepared for a throw.

Adding a second handler is the obvious start, but two details stop it from being a one-line fix. The first is the place. `parse_error` carries `byte`, which `unreadable` turns into a line and a column, whereas `out_of_range` has no such member. The second is the text. `reader_message` looks for the words "parse error" and, when they are missing, returns the whole sentence. The overflow sentence lacks those words, so it would keep its "[json.exception.out_of_range.406] " prefix.

For the place I use nlohmann's SAX interface. Its `parse_error` callback receives the reader's position for every refusal, including the overflow. `RefusalFinder` accepts every other event, stores that position and stops the walk by returning false. `refused_offset` runs it over the text. This second walk happens only after an overflow has been thrown, and it builds no value, so a readable answer costs exactly what it costs today.

I considered building the value in the SAX handler as well, which would need one pass and no exceptions. That would make this code responsible for nesting, for repeated member names and for the order in which values are attached, all of which `Json::parse` already handles. Replacing the successful path to repair a failing one is a poor trade. Scanning the text by hand for the offending number is worse, because it would need its own idea of where strings end and which numbers overflow.

The position fits the convention already in use. After reading a number the lexer puts back the character that ended it, so the reported position is the count of bytes up to the end of the number. `line_and_column` counts over the bytes before its `offset`, which means the place it gives is that of the byte just before the offset. Its comment claims the byte at `offset` instead. Since the overflow case depends on the same convention, I correct that comment and leave the function alone.

With that, `1e999` yields position 5 and the sentence part "number overflow parsing '1e999' at line 1 column 5". A slightly richer case is `[1,`, a line break, then a space and `1e999]`. The first line takes 4 bytes including the break, the number ends at byte 10, and the place is line 2 column 6. Today both texts end in an escaping exception.

Handling the overflow also makes an older weakness more prominent. nlohmann repeats the refused token inside its message, and a number can overflow simply by having several hundred digits. Malformed strings behave the same way: an opening quote followed by 1000 letters and no closing quote gives a sentence that contains all 1001 bytes. An answer may be as long as `MAX_ANSWER_BYTES`, 33,554,432 bytes, so the sentence meant for the editor can grow to megabytes.

I therefore cut the message inside `reader_message`, where both kinds of exception pass. A message of up to 240 bytes is returned exactly as it is. A longer one keeps at most its first 160 bytes and its last 80, joined by three dots. The head holds the explanation and the beginning of the token. The tail is worth keeping because nlohmann can put what it expected after the token. For the unterminated string of 1000 letters, the message shrinks to 243 bytes.

The cut happens before `unreadable` appends the place, so the line and column can never be lost to it. It must also not split a UTF-8 character, since the token is copied from the page's text. `shortened` therefore moves the head's end back and the tail's start forward over continuation bytes, which can only make the result shorter. An alternative would be to replace the overflow sentence with a fixed text of our own, but then the contract's "reader's message" would no longer hold, and malformed strings would stay unbounded.

`reader_message` now takes a `std::string_view`. With `const std::string&`, passing `e.what()` copies the entire sentence before anything can be removed from it, which is wasteful exactly when the sentence is huge. The search for "parse error" and for the colon after it keeps its logic, so ordinary syntax errors have the same text as before. Only the branch without those words changes: it now drops everything up to and including the first "] ".

I catch `Json::out_of_range` and not the base `Json::exception`. As far as I know, the number overflow is the only non-`parse_error` refusal that reading JSON text produces, and `refused_offset` finds exactly that refusal. A wider handler would also claim library errors that have nothing to do with the answer's content. A negative overflow such as `-1e999` takes the same path, while `1e-999` rounds towards zero, stays finite and remains readable.

Tests should pin the overflow at the top level and on a second line, each checking the `Unreadable` kind, the place and the absence of nlohmann's code. A run through `run_script_with_deadline` with the same text would confirm that the error comes back as a value. For the length, an unterminated string of a few thousand letters should give a short sentence that still ends with its place, and a variant with multi-byte characters should show that the result is still valid UTF-8. A short syntax error should keep its complete text.

@@ -11,6 +11,11 @@
 namespace vantle::network::page {
 
 namespace {
+
+// How much of a long reader's message is kept, from its start and from its end. The reader repeats
+// the token it refuses, and a token can be nearly as long as the answer.
+constexpr size_t MESSAGE_HEAD_BYTES = 160;
+constexpr size_t MESSAGE_TAIL_BYTES = 80;
 
 struct AnswerState {
     std::mutex mutex;
@@ -47,7 +52,9 @@
     hook.state->arrived.notify_all();
 }
 
-// The reader's place in the text: 1-based line and column of the byte at `offset`.
+// The reader's place in the text: 1-based line and column of the byte just before `offset`, so an
+// offset just past a token gives the token's last byte. A line break counts as column 0 of the
+// line it opens.
 std::pair<size_t, size_t> line_and_column(std::string_view text, size_t offset) {
     size_t line = 1, column = 0;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -61,6 +68,24 @@
     return {line, column};
 }
 
+// Whether the byte is inside a UTF-8 character, past its first byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message itself, or the start and the end of a long one, cut between characters.
+std::string shortened(std::string_view message) {
+    if (message.size() <= MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES)
+        return std::string(message);
+    size_t head = MESSAGE_HEAD_BYTES;
+    while (head > 0 && continues_character(message[head]))
+        --head;
+    size_t tail = message.size() - MESSAGE_TAIL_BYTES;
+    while (tail < message.size() && continues_character(message[tail]))
+        ++tail;
+    return std::string(message.substr(0, head)) + "..." + std::string(message.substr(tail));
+}
+
 base::Error unreadable(std::string_view text, std::string message, size_t offset) {
     auto [line, column] = line_and_column(text, offset);
     return render_error(PageRenderError::Unreadable,
@@ -68,15 +93,48 @@
 }
 
 // nlohmann's sentence without its code and its own place ("[json.exception.parse_error.101]
-// parse error at line 1, column 4: ").
-std::string reader_message(const std::string& what) {
+// parse error at line 1, column 4: "), shortened when it is long. A number overflow has a code
+// but no place of its own.
+std::string reader_message(std::string_view what) {
     auto place = what.find("parse error");
-    if (place == std::string::npos)
-        return what;
+    if (place == std::string_view::npos) {
+        auto code_end = what.find("] ");
+        return shortened(code_end == std::string_view::npos ? what : what.substr(code_end + 2));
+    }
     auto colon = what.find(": ", place);
-    if (colon == std::string::npos)
-        return what.substr(place);
-    return what.substr(colon + 2);
+    if (colon == std::string_view::npos)
+        return shortened(what.substr(place));
+    return shortened(what.substr(colon + 2));
+}
+
+// Walks a text without building its value and keeps the offset just past the token that the
+// reader refuses.
+struct RefusalFinder final : nlohmann::json_sax<Json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// Where the reader refuses a text, for the refusals whose exception does not say.
+size_t refused_offset(std::string_view text) {
+    RefusalFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.offset;
 }
 
 } // namespace
@@ -122,6 +180,9 @@
     } catch (const Json::parse_error& e) {
         // `byte` counts from 1 and names the byte the reader stopped at.
         return std::unexpected(unreadable(text, reader_message(e.what()), e.byte));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double: this exception carries no `byte`.
+        return std::unexpected(unreadable(text, reader_message(e.what()), refused_offset(text)));
     }
 }
 
